The tick tests do not cover an application timer that takes an already visited timer off the list, or an application callback pass after the one that restarted. Please cover both, on the following tick or pass too, so that a repeated, skipped or lingering element is caught.

The application timer test ends by expecting "A", "C", "D" once more on the next tick, so the timer that was taken off is one still waiting behind the running timer. The opposite direction has no case: a timer that removes one which already ran. The callback test stops after a single pass. It expects "A", "A", "C", because callbacks carry no visited mark, and it says nothing about the pass that follows.

The removal of an earlier timer deserves its own case because the head of the list changes behind the walk. With A, B, C and D on the list and C removing A, the tick must give "A", "B", "C", "D". A walk that went back to the head without honouring the visited marks would give B and C a second run before reaching D, and a walk that lost its place would miss D. The next tick must give "B", "C", "D". That shows that A is gone and that the marks of the other three timers do not outlive their tick.

For callbacks I extend the existing case instead of writing another, since it already leaves the list in the state I need. B is gone after the first pass, so A has nothing left to remove and no restart is due. A second call of vorn_kova_process_application_callback must then give "A", "C". Today `seen` is compared once, with "A", "A", "C". With the extra pass it is cleared and compared again, so a restart that happened on every pass would show up as a repeated A.

I considered callbacks that remove an earlier callback as well. Without a visited mark, the expected order there depends on how the walk notices a change, and nothing here settles that, so I leave it out. The checks need only the hooks already in use, and the expectations that exist today stay as they are.

@@ -93,6 +93,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "D"})) << "once more on the next tick";
 }
 
+TEST_F(Tick, AnApplicationTimerThatRemovesAnEarlierOneRunsNoOtherTwice) {
+  auto timers = hooks({"A", "B", "C", "D"}, &adapter->appl_timers);
+  timers[2].removes = &timers[0];
+  vsim::run("worker", [&] {
+    for (Hook& hook : timers) {
+      hook.timer = {{}, 1, run_timer, &hook, 0, 0};
+      vorn_q_add_tail(&adapter->appl_timers, &hook.timer.link);
+    }
+    vorn_kova_dpc_process_to(adapter);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "B", "C", "D"})) << "A had its visit before C removed it";
+  seen.clear();
+  vsim::run("worker", [&] { vorn_kova_dpc_process_to(adapter); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "C", "D"})) << "A is gone on the next tick";
+}
+
 TEST_F(Tick, AnApplicationCallbackRunsAgainAfterARestart) {
   auto callbacks = hooks({"A", "B", "C"}, &adapter->appl_callbacks);
   callbacks[0].removes = &callbacks[1];
@@ -104,6 +120,9 @@
     vorn_kova_process_application_callback(adapter);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "A", "C"})) << "callbacks carry no visited mark";
+  seen.clear();
+  vsim::run("worker", [&] { vorn_kova_process_application_callback(adapter); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"A", "C"})) << "no restart while the list stays as it is";
 }
 
 TEST_F(Tick, EveryNetXdiObjectOfTheListIsTickedOnce) {
